The gate sensor shows the automation script only `collided`, the bottle, the catapult and the dabbing chair. None of these tells whether the set is back at its start, because `collided` also reads false while a bottle is in the air. The script should be able to read `ready` for the whole set, and `chairAtStart`, `bottleAtStart`, `pivotAtStart`, `catapultAtStart`, `targetOn` and `blockOn` for its parts. It should also be able to follow `bottlePivot`, `targetCollider` and `water`. A script can then wait for a playable set instead of guessing a delay. Play itself must not change.

`describe()` registers four things today: the `collided` flag and the objects behind `bottle`, `catapult` and `dabbingChair`. A script that drives the bottle mode through those fields has one piece of state and three objects whose poses it can follow. What it needs before a throw is the answer to another question: is the set standing where `resetMode()` puts it?

`collided` cannot answer that. It speaks only of a gate contact, so it is false on a fresh set and equally false while the bottle is falling or the dabbing chair is in flight. A script could compare poses itself, but it would have to copy `kChairStart`, `kBottleStart` and the start angles, and those copies would go stale the first time somebody moves a start. The constants live in this file, so the comparison belongs here too.

I therefore add one summary field, `ready`, and a field for each part, so that a script that waits in vain can find out which part holds it back. The fields are getters registered with `addGetter`, so they are worked out when somebody reads them. The sensor stores nothing new, and no flag can drift away from the real scene. The alternative is a stored boolean set at the end of `resetMode()` and cleared when a throw begins, but that would need a new member and a hook in whatever starts the throw.

Each check has to read a pose in the same space in which the reset writes it. The catapult is set with `setEulerAngles`, which is a world rotation, so its check reads `rotation()`. The pivot and the chair get their angles the same way, and the chair's position is local. The bottle is placed with a local position and local angles, so its check reads `localPosition()` and `localRotation()`. Mixing these up would go unnoticed while the group is unrotated and would fail as soon as it is turned.

I do not compare Euler angles. The bottle and the pivot both start at -90 degrees about x, where different Euler triples describe the same rotation, so angles read back from a quaternion need not match the constants. Comparing quaternion components has a similar trap, since a quaternion and its negation are the same rotation. `turnedTo` instead compares where the forward and up axes point, and those two directions fix a rotation completely.

The comparisons need some slack, because the bottle hangs on a physics joint and its pose is not exact to the last bit. I allow 0.05 m on each axis for a position and 0.05 on each component of a turned unit axis, which is about 3 degrees. For a catapult tipped by 20 degrees about x, the up axis goes from (0, 1, 0) to a z component of about 0.34 in size, so `catapultAtStart` is clearly false. How far the joint really lets the bottle sag still has to be checked in the running scene, but these limits should be generous for a fixed joint.

Pose alone is not enough for the bottle. While the finger is down the pivot goes round, and the bottle can pass through its start pose at speed. A bottle let go right at the start also stays within 0.05 m for a moment. So `bottleAtStart` additionally wants the body's speed within 0.1 m/s on each axis. With ordinary gravity and a step of 0.02 s, a freed bottle gains about 0.2 m/s in a single step, which is already over the limit. The chair has a simpler sign: `resetMode()` makes it kinematic, so `chairAtStart` is false for a chair that the physics is moving, wherever it happens to be.

`ready` also looks at the flags that the reset restores. It is false while `collided` is up, while the button's `triggered` is set, while the water's own `collided` is set, while touch is not allowed, while the target collider is off, and while the block's collider is on. A missing button, water or input control does not hold it back, because there is then no flag to wait for. A missing chair, bottle, pivot, catapult or target collider does make it false, since no throw can be played without them. A missing block is harmless: `catapultBlock` already returns null for it, and `blockOn` simply reads false.

Take a bottle that has left the pivot and is at (-1, 1.2, -1.5) in the group's space, with no gate contact so far. Today the script reads `collided` as false, exactly as it does before the throw. With the new fields `bottleAtStart` is false, because y is 0.72 m away from 1.92, and so `ready` is false too. Once the set is reset and the bottle hangs still at (-1, 1.92, -1.5), `bottleAtStart` becomes true, and `ready` follows if the other parts are back as well.

The second example is a game over at the gate. `collided` stays true there, and it says no more than it does during the flashes. Now `blockOn` reads true in that state, in line with the comment on `catapultBlock`, so a script can tell a finished run from a contact that is still being handled. `ready` is false in both situations.

In `resetMode()` only one line is affected: the catapult's zero angles get a name, `kCatapultStartEuler`, so that the reset and the check cannot disagree. The value is the same, so the reset does what it does today. The four existing fields keep their names and order, and the new ones come after them. `bottlePivot`, `targetCollider` and `water` join the object fields, since a script that sees `pivotAtStart` false will want to look at the pivot itself. I also extend the comment at the top, because whoever restores something new in the reset should now consider `ready` as well.

A test should call `resetMode(false)` on a complete set and expect `ready` and the four start fields to be true, with `targetOn` true and `blockOn` false. It should then disturb one thing at a time: move the bottle by 0.1 m, tip the catapult by 20 degrees, make the chair dynamic, switch the target collider off, raise `triggered`. Each of these should turn `ready` false, and a further reset should bring it back. A bottle at its start pose with a speed of 1 m/s is worth a case of its own, because that is the one a check of poses alone would miss.

@@ -3,15 +3,19 @@
  * collision raises the collided flag and starts gateContact(), which flashes the gate, takes the
  * attempt and then either resets the set or shows the game over. The button, the water, the end of
  * the dab and the mode's retry and restart use the same resetMode(), so whatever an attempt
- * changes has to be restored there.
+ * changes has to be restored there. The `ready` field tells the script whether the set stands as
+ * resetMode() leaves it, so whatever is restored there belongs in readyForThrow() too.
  */
 #include "bottle/GateSensor.h"
+
+#include <cmath>
 
 #include "bottle/BottleButtonControl.h"
 #include "bottle/BottlePaths.h"
 #include "bottle/ObjectInWater.h"
 #include "game/Main.h"
 #include "game/SceneEdits.h"
+#include "platform/core/Fields.h"
 #include "platform/core/World.h"
 #include "platform/dynamics/Collider.h"
 #include "platform/dynamics/FixedJoint.h"
@@ -31,6 +35,15 @@
 const Vec3 kBottleStart{-1, 1.92f, -1.5f};
 const Vec3 kBottleStartEuler{-90, 0, 0};
 const Vec3 kPivotStartEuler{-90, 0, -180};
+const Vec3 kCatapultStartEuler{0, 0, 0};
+
+// How far a part may be from its start and still count as there, on each axis: metres for a
+// place, and for a turn the way the tip of a unit axis has moved (0.05 is about 3 degrees).
+// The bottle hangs on a joint, so its pose is not exact.
+constexpr float kPlaceSlack = 0.05f;
+constexpr float kTurnSlack = 0.05f;
+// m/s on each axis; a bottle let go is faster than this after one physics step.
+constexpr float kStillSpeed = 0.1f;
 
 const engine::Color kFlashRed{1, 0, 0, 1};
 const engine::Color kFlashWhite{1, 1, 1, 1};
@@ -45,6 +58,57 @@
     return block ? block->getComponent<engine::Collider>() : nullptr;
 }
 
+bool within(const Vec3& a, const Vec3& b, float slack) {
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack &&
+           std::abs(a.z - b.z) <= slack;
+}
+
+// Compares where two axes point and not the angles: at -90 degrees about x, one rotation has
+// many Euler triples.
+bool turnedTo(const engine::Quat& turn, const Vec3& startEuler) {
+    const Vec3 ahead{0, 0, 1};
+    const Vec3 up{0, 1, 0};
+    const engine::Quat start = engine::eulerToQuat(startEuler);
+    return within(turn * ahead, start * ahead, kTurnSlack) &&
+           within(turn * up, start * up, kTurnSlack);
+}
+
+// The checks below read each pose in the space resetMode() writes it in. A missing part is not
+// at its start.
+bool objectTurnedTo(engine::GameObject* o, const Vec3& startEuler) {
+    return o && turnedTo(o->rotation(), startEuler);
+}
+
+bool chairAtStart(engine::RigidBody* body) {
+    if (!body || !body->isKinematic()) return false;
+    const engine::GameObject& chair = body->object();
+    return within(chair.localPosition(), kChairStart, kPlaceSlack) &&
+           turnedTo(chair.rotation(), kChairStartEuler);
+}
+
+// Still as well as in place: a bottle swung round by the pivot passes its start at speed.
+bool bottleAtStart(engine::GameObject* bottle) {
+    if (!bottle) return false;
+    auto* body = bottle->getComponent<engine::RigidBody>();
+    if (body && !within(body->velocity(), Vec3(0.0f), kStillSpeed)) return false;
+    return within(bottle->localPosition(), kBottleStart, kPlaceSlack) &&
+           turnedTo(bottle->localRotation(), kBottleStartEuler);
+}
+
+// Whether the set stands as resetMode() leaves it. A missing button, water or input control
+// has no flag to wait for and does not hold it back.
+bool readyForThrow(const GateSensor& gate) {
+    if (gate.collided || !gate.targetCollider || !gate.targetCollider->enabled()) return false;
+    if (gate.bottleButtonCtrl && gate.bottleButtonCtrl->triggered) return false;
+    if (gate.water && gate.water->collided) return false;
+    if (gate.inputControlRef && !gate.inputControlRef->touchAllowed) return false;
+    const engine::Collider* block = catapultBlock(gate.catapult);
+    if (block && block->enabled()) return false;
+    return objectTurnedTo(gate.catapult, kCatapultStartEuler) &&
+           objectTurnedTo(gate.bottlePivot, kPivotStartEuler) &&
+           chairAtStart(gate.dabbingChair) && bottleAtStart(gate.bottle);
+}
+
 }  // namespace
 
 void GateSensor::describe(engine::Fields& f) {
@@ -52,10 +116,30 @@
     f.addObject("bottle", bottle);
     f.addObject("catapult", catapult);
     f.addObjectOf("dabbingChair", dabbingChair);
+    f.addObject("bottlePivot", bottlePivot);
+    f.addObjectOf("targetCollider", targetCollider);
+    f.addObjectOf("water", water);
+    // Worked out at each reading, so they follow the scene and not the last reset.
+    f.addGetter("ready", [this] { return engine::FieldValue(readyForThrow(*this)); });
+    f.addGetter("chairAtStart", [this] { return engine::FieldValue(chairAtStart(dabbingChair)); });
+    f.addGetter("bottleAtStart", [this] { return engine::FieldValue(bottleAtStart(bottle)); });
+    f.addGetter("pivotAtStart", [this] {
+        return engine::FieldValue(objectTurnedTo(bottlePivot, kPivotStartEuler));
+    });
+    f.addGetter("catapultAtStart", [this] {
+        return engine::FieldValue(objectTurnedTo(catapult, kCatapultStartEuler));
+    });
+    f.addGetter("targetOn", [this] {
+        return engine::FieldValue(targetCollider != nullptr && targetCollider->enabled());
+    });
+    f.addGetter("blockOn", [this] {
+        const engine::Collider* block = catapultBlock(catapult);
+        return engine::FieldValue(block != nullptr && block->enabled());
+    });
 }
 
 void GateSensor::resetMode(bool gameOver) {
-    if (catapult) catapult->setEulerAngles({0, 0, 0});
+    if (catapult) catapult->setEulerAngles(kCatapultStartEuler);
     if (dabbingChair) {
         dabbingChair->setKinematic(true);
         dabbingChair->setVelocity(Vec3(0.0f));
